When the aggregationBaseURL or gameServiceBaseURL setting is written with a slash at its end, the addresses built from it hold a doubled slash before a path such as "/init". A server may treat that as a different path, so a harmless way of writing a deployment value can break requests.

Both settings should work the same with or without trailing slashes when the path starts with its own slash. An empty path, a path without a leading slash, a missing setting, and a value that holds nothing before its slashes, or only a scheme, must give what they give today.

aggregationURL and gameServiceURL each read a setting with base::Settings::stringOr and append path to the text unchanged. The comment in aggregationURL says that no slash is put between, so path must bring its own. That covers a missing slash, but not a surplus one. If the setting itself ends in a slash, both sides supply the separator and the result holds two. The settings are deployment values typed by hand, and a trailing slash is a common way to write a server address, so the code should accept it.

Let S stand for a scheme and host with no slash after the host. With the setting S and the path "/init", the present code gives S/init. With the setting S/ and the same path, it gives S//init, which many servers route differently from S/init. The new code gives S/init in both cases. If the setting carries a path prefix and several slashes, as in S/v1//, the present result is S/v1///init and the new one is S/v1/init. Only the slashes at the end are cut, so the ones after the scheme and inside the prefix stay.

I put the joining into one file-local function, addressFollowedBy, which takes the setting's name and the path. Both public functions have the same fault, and two copies of the rule could drift apart. The function lives in an unnamed namespace because the header does not change with this work. Trimming the slash in the callers would spread the rule over many files. Trimming it in base::Settings would be wrong as well, because that class returns arbitrary texts and cannot know which of them are addresses.

The slashes are cut only when path starts with one. VZJHPayView parses aggregationURL("") as the address of the aggregation server, so an empty path has to return the setting exactly as it is written: S/ stays S/. A path without a leading slash is also joined as today, because there the slash at the end of the setting is the only separator, and cutting it would turn a working address into a broken one. I do not insert a missing slash either, since the existing rule that path brings its own still holds.

Two odd values need care. When the setting is missing, stringOr gives "", find_last_not_of returns npos, and the result is just the path, as before. A value made only of slashes also gives npos and is left alone. The other odd value is a bare scheme such as "http://", where the last character that is not a slash is the colon. Cutting there would give "http:/init" instead of today's "http:///init". CoreStartUp parses aggregationURL("/init") and tests whether that fails, so I do not want to give a malformed setting a new shape. The check for the colon leaves such a value untouched.

Nothing else has to change. The function names, parameters and return types stay, so callers compile as they are, and the setting is still read at each call. aggregationSignKey is not an address and keeps returning its text unmodified. The comment in aggregationURL needs new wording, because plain joining is no longer the whole rule, and the comment at the top of the file should say that a trailing slash is accepted. A server that relied on the doubled slash would see a different path, but that is the difference wanted here.

A test should load a settings list, call base::Settings::reload(), and compare the results for an address without a slash, with one and with several, through both aggregationURL and gameServiceURL. It should also pin down the cases that must not move: the empty path with S/, a path without a leading slash, the missing setting, and the bare scheme. The bare scheme matters most, because a simpler trimming loop would pass the other cases and still change that one.

@@ -2,7 +2,8 @@
  * Turns each request into a profile plus an address and passes both, with the caller's blocks, to
  * the inherited HTTP client. The profile is the one place where the platform id, the device
  * identifier, the message overlay and the login check are chosen. Addresses and the sign key are
- * looked up in the settings at each call, not kept.
+ * looked up in the settings at each call, not kept; an address written with a slash at its end
+ * serves as well as one without.
  */
 #include "core/SVZJHNetworkManager.h"
 
@@ -10,6 +11,27 @@
 #include "core/VZJHUUID.h"
 #include "core/libVZJHLightChannel.h"
 #include "platform/base/Settings.h"
+
+namespace {
+
+// The address held by the setting, followed by path. Slashes at the address's end are dropped
+// before a path that starts with its own, so that the two meet in a single slash. Any other path,
+// the empty one included, follows the address as it is written.
+std::string addressFollowedBy(std::string_view setting, std::string_view path) {
+    std::string address = base::Settings::stringOr(setting, "");
+    if (!path.empty() && path.front() == '/') {
+        const std::string::size_type last = address.find_last_not_of('/');
+        // Slashes with nothing or only a scheme before them do not end a server's address. Such a
+        // value is malformed and stays as it is, for the callers that parse the result to refuse.
+        if (last != std::string::npos && address[last] != ':') {
+            address.erase(last + 1);
+        }
+    }
+    address.append(path);
+    return address;
+}
+
+}  // namespace
 
 HttpClientEngine::Profile SVZJHNetworkManager::profile(const CoreLoginMark& login, Refusal refusal) {
     Profile profile;
@@ -29,14 +51,16 @@
 }
 
 std::string SVZJHNetworkManager::aggregationURL(std::string_view path) {
-    // Plain joining with no slash put between, so path must bring its own, as "/init" does.
-    return base::Settings::stringOr("aggregationBaseURL", "") + std::string(path);
+    // A surplus slash is dropped but a missing one is not put in, so path must still bring its
+    // own, as "/init" does.
+    return addressFollowedBy("aggregationBaseURL", path);
 }
 
 std::string SVZJHNetworkManager::aggregationSignKey() { return base::Settings::stringOr("aggregationSignKey", ""); }
 
 std::string SVZJHNetworkManager::gameServiceURL(std::string_view path) {
-    return base::Settings::stringOr("gameServiceBaseURL", "") + std::string(path);
+    // The same joining as for the aggregation server.
+    return addressFollowedBy("gameServiceBaseURL", path);
 }
 
 void SVZJHNetworkManager::getWithURL(const std::string& url, const base::Value& params, Success success,
